A split or consolidation goes unreported when a wrong close sits next to it. If a spike falls on the day before the new level starts, or among the closes just after it, checkBars can report the spike and miss the step. Both should be reported, because the missed split is the finding that still has to be entered. A lone spike must still give one finding and no steps.

The step pass in checkBars compares each close with the one directly before it, and it skips the pair when either close is a spike. The skip has a good purpose: one wrong close would otherwise also look like a step up and a step down. It also discards information, though. When the level changes across the spike, the move into it and the move out of it are both skipped, and the closes on its two sides are never compared with each other. The lasting check has a related weakness. It treats each of the next kLastingCloses closes as evidence, so a wrong close that happens to lie nearer the old level rejects a real step.

Take closes of 1000, 1000, 3000, 200, 201, 199. The 3000 is a spike, since it is at least 2.5 times both 1000 and 200. Today the pair 3000 and 200 is skipped and 200 to 201 matches no ratio, so the 1:5 split is lost. If 200 is compared with the 1000 before the spike, shares is 5, the later closes stay near 200, and a step with ratio 5 is found on the day of the 200. For the second weakness, take 1000, 1000, 200, 201, 1005, 199, 200. The move to 200 matches 5, but 1005 is a spike near the old level and sets lasting to false. With spikes left out of that comparison, 201, 199 and 200 confirm the step.

I keep the index of the latest close that is not a spike and compare each later non-spike close with it. The first bar is never a spike, so the index can start at 0. Simply dropping the spike[i - 1] condition would be wrong, because the close after a spike would then be measured against the wrong price. Removing spikes from a copy of the bars would also work, but indices into the copy would no longer fit around, which needs positions in the full history.

A lone spike stays a single finding: in 100, 300, 110 the last close is now compared with 100, which gives about 0.91 and matches no split ratio. Two spikes in a row are handled too, because the index stays put across both. The lasting window still spans five bars, and spikes inside it are passed over without reaching further ahead. That way a step found today is still found. If all five were spikes, nothing in the window would contradict the step; I accept that for data this erratic.

Tests should pin down both example series, each giving one spike and one step of ratio 5, and the lone spike giving no step. 1000, 1000, 200 must stay empty, since no close follows the move. The command line and the split entry code use these findings, so they can now receive additional steps. For a step right after a spike, the bar before at in around is the spike itself, so it is worth checking that no caller takes that bar as the old level.

@@ -26,7 +26,9 @@
 constexpr double kRatioTolerance = 0.02;
 // A step lasts when the closes after it stay nearer the new level than the
 // old one: checked over this many closes (fewer at the end of the history,
-// but at least one).
+// but at least one). A spike among them says nothing about the level and is
+// passed over. Example: in 1000, 200, 201, 1005, 199 the 1005 is a spike, so
+// the step to 200 still lasts.
 constexpr std::size_t kLastingCloses = 5;
 // The window takes up to this many bars on each side of the day.
 constexpr std::size_t kAroundEachSide = 3;
@@ -80,19 +82,26 @@
     f.around = around(bars, i, f.at);
     out.push_back(std::move(f));
   }
+  // The latest bar before bars[i] that is not a spike. The first bar never is one, so the search
+  // can start from it.
+  std::size_t last = 0;
   for (std::size_t i = 1; i < bars.size(); ++i) {
-    // Skips the moves into and out of a spike, so one wrong close is not also reported as two
-    // steps. No step can then share a day with a spike, and each day gives at most one finding.
-    if (spike[i] || spike[i - 1]) continue;
-    const double before = bars[i - 1].close, after = bars[i].close;
+    // Leaves spikes out and compares the closes on their two sides with each other. One wrong
+    // close is then not also reported as two steps, and a split right after it is still found.
+    // Example: in 1000, 3000, 200, 201 the 200 is compared with 1000, which matches 5.
+    // No step can share a day with a spike, and each day gives at most one finding.
+    if (spike[i]) continue;
+    const double before = bars[last].close, after = bars[i].close;
+    last = i;
     const double shares = before / after;  // a 1:5 split divides the price by 5
     double matched = 0;
     for (double r : splitRatios())
       if (std::fabs(shares / r - 1) <= kRatioTolerance) matched = r;
     if (matched == 0) continue;
-    // Lasting: the next closes stay nearer the new level than the old.
+    // Lasting: the next closes, spikes aside, stay nearer the new level than the old.
     bool lasting = i + 1 < bars.size();
     for (std::size_t k = i + 1; k < bars.size() && k <= i + kLastingCloses; ++k) {
+      if (spike[k]) continue;
       const double c = bars[k].close;
       if (std::fabs(std::log(c / after)) >= std::fabs(std::log(c / before))) lasting = false;
     }
